Engineering unit writes must continue the history that the tag already holds for the words being written. Today this works only for a publishing link and a range that starts at 1. With a later start, the older values come from the beginning of the tag and are written back shifted. A subscribing link sends the new value with empty entries in place of the history. Please make both cases keep their 11 values per word in place. Where the tag does not reach the end of the range, every word should start with its new value throughout. A word whose held values are not all numbers should do the same.

WriteEngineeringUnits keeps 11 values per word of the request. Each request is meant to replace one of those 11, the one at m_ring, and to write the other ten back as they were. The method therefore depends on getting the current values of exactly the block it is about to overwrite, and at present it gets them only in one situation.

The first fault is the position. The held values come from RequestData(held, 0, size), so they always start at index 0 of the tag, while the result goes to WriteTagValues at request.start - 1. The two agree only when start is 1. For any later start, the block is read from one place and stored in another, and the old values move by start - 1 positions on every request.

Take a one-word range with start 3, which lands on indices 2 to 12, and a tag that is still empty. The word 01F4 is 500, so the value is 5.00, and the first write fills indices 2 to 12 with it and leaves m_ring at 1. Next comes 0258, which is 6.00. The present lines read indices 0 to 10, which are the two entries in front of the block followed by nine times 5.00. They put 6.00 into slot 1 and store the result from index 2.

After that second write, index 2 holds whatever was at index 0, probably a zero, instead of 5.00. A third request with 02BC, which is 7.00, goes into slot 2, and by then the 6.00 has moved from slot 1 to slot 3. Reading from index 2 instead gives 5.00, 6.00, 5.00 and so on after the second request, and 5.00, 6.00, 7.00, 5.00 and so on after the third. That is what the ring is supposed to produce.

The second fault is the length check. The variable first compares getCount() with size alone, although the block ends at start - 1 + size. With start 3 and one word, a tag of 12 values passes as long enough because 12 is not below 11, yet the block needs 13. The comparison has to include the index. Such a tag then counts as not yet holding the range, so the words are filled and m_ring restarts at 0.

The third fault concerns the subscribe form. The held values are skipped when the tag is a Subscriber, so values keeps the invalid entries that resize created. If the tag is long enough, only the slot at m_ring gets a number. With eleven times 5.00 held, m_ring at 1 and 6.00 arriving, the array passed to WriteTagValues has 6.00 in slot 1 and ten invalid entries. What the receiving side does with those is not decided here, but they are certainly not the history.

The same gap also disables the smoothing of lone values for a subscribing link. For that example, the loop starts at j = 1, finds 6.00 there, then fails to convert the invalid entry at j - 1 and breaks. Once the held values are fetched in both forms, the smoothing sees real neighbours, and the subscribing link gets the treatment that the publishing link already gets.

ReadTagValues already shows how to read either form: Fetch and Count() for a StaticSubscription, RequestData and getCount() for the rest. I move that distinction into two small functions in the anonymous namespace, HeldCount and HeldValues, and let both ReadTagValues and the engineering unit write use them. Another type check inside WriteEngineeringUnits would be shorter, but this method went wrong precisely because it handled the two forms on its own. ReadTagValues still makes the same calls with the same arguments. Private members would need the class declaration to change, and free functions do not.

I considered moving the landing index to 11 * (start - 1), because each word takes 11 entries. I leave it at start - 1. Whoever reads this tag probably relies on where the values land now, and the faults above can be cured without moving anything. The goal is that the read follows the write, so I compute the index once and use it for the length check, the read and the final write.

There is still the case of a tag that is long enough but whose entries are not all numbers, for example the gap in front of a block that was first written at a later start. A subscription that returns fewer values than requested is similar. I let ReadHistory report this per word. A word without 11 numbers starts over with its new value in all 11 entries, and the other words of the request continue normally. This also covers the short tag, because the held array is then empty and every word is filled.

Since every entry is then a number, the block can be a std::vector of double instead of an array of variants. The three conversion checks in the smoothing loop lose their purpose, and a single bad entry can no longer end the smoothing for all the words behind it. The two conditions and their kZero comparisons stay, as does the left-to-right order. The vector becomes a JorvVArray just before WriteTagValues, so the write still carries doubles.

A request made only of zeros writes nothing and sets m_ring to 0 today, but only after the tag has been read. I put that check first, which leaves its result alone and avoids fetching values that are then dropped. For a short tag the order makes no difference either, because both paths set m_ring to 0.

m_ring remains one counter for the whole tag. Ranges written alternately still share it, and a range that starts afresh sets it back to 0 for the others too. A counter per range would need new state in the class, and RingIndex() exposes the single counter to callers. The faults here are about which values are read back, so I keep the counter as it is.

Tests should send 01F4, 0258 and 02BC with start 3 and check indices 2 to 12 after each request, along with RingIndex(). The same sequence with start 1 pins the case that already works. A subscribing link on a tag with eleven times 5.00 should leave ten of them in place after one more value. One case should use a tag of 12 values with start 3 and expect a complete fill, and another should put a non-numeric entry into one of two words and expect only that word to restart.

@@ -7,7 +7,9 @@
 #include <jorvlib/elementconversions.h>
 #include <jorvlib/vmath.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace jvl {
 
@@ -25,6 +27,43 @@
 
 // The field of a reply word: 4 hexadecimal digits.
 const elements::WireField kReplyWord = elements::WireField::Unsigned(16);
+
+// The values the engineering unit tag keeps per word, replaced in turn.
+constexpr int kHistory = 11;
+
+// The number of values a tag holds, in either form.
+int HeldCount(PSAbstract *held)
+{
+    if (held->type() == PSAbstract::Subscriber)
+        return static_cast<StaticSubscription *>(held)->Count();
+    return held->getCount();
+}
+
+// The count values of a tag from index on, in either form. May be fewer than asked for.
+JorvVArray HeldValues(PSAbstract *held, int index, int count)
+{
+    JorvVArray values;
+    if (held->type() == PSAbstract::Subscriber)
+        static_cast<StaticSubscription *>(held)->Fetch(index, count, values);
+    else
+        held->RequestData(values, index, count);
+    return values;
+}
+
+// Copies the kHistory values of one word, from position from of the held ones. False when
+// one is missing or no number: the word then has no history to continue.
+bool ReadHistory(const JorvVArray &held, int from, double *history)
+{
+    if (int(held.size()) < from + kHistory)
+        return false;
+    for (int k = 0; k < kHistory; ++k) {
+        bool ok = false;
+        history[k] = held.at(from + k).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,51 +145,44 @@
 void MeasurexLink::WriteEngineeringUnits(const Request &request)
 {
     const int n = request.count();
-    const int size = 11 * n;
-    PSAbstract *tag = m_tags[EngineeringUnit];
-    const bool first = tag->getCount() < size;
-    if (first)
-        m_ring = 0;
-    JorvVArray values;
-    values.resize(size);
-    if (tag->type() != PSAbstract::Subscriber) {
-        JorvVArray held;
-        tag->RequestData(held, 0, size);
-        for (int i = 0; i < qMin(size, int(held.size())); ++i)
-            values[i] = held.at(i);
-    }
     if (request.data.left(4 * n).count('0') == 4 * n) {
         m_ring = 0;
         return;
     }
+    const int size = kHistory * n;
+    // The history is read from where the write lands, or it would move with every request.
+    const int index = request.start - 1;
+    PSAbstract *tag = m_tags[EngineeringUnit];
+    JorvVArray held;
+    // A tag that does not reach the end of the range starts it afresh: nothing held.
+    if (HeldCount(tag) < index + size)
+        m_ring = 0;
+    else
+        held = HeldValues(tag, index, size);
+    std::vector<double> values(size);
     for (int w = 0; w < n; ++w) {
         const double v = vmath::Round(HexField(request.data, 4 * w, 4) / 100.0, 2);
-        if (first) {
-            for (int k = 0; k < 11; ++k)
-                values[11 * w + k] = v;
-        } else {
-            values[11 * w + m_ring] = v;
-        }
+        double *history = &values[kHistory * w];
+        if (ReadHistory(held, kHistory * w, history))
+            history[m_ring] = v;
+        else
+            std::fill(history, history + kHistory, v);
     }
     // A lone zero between two values becomes their mean, a lone value between zeros zero.
     for (int j = 1; j <= size - 2; ++j) {
-        bool okX = false, okP = false, okQ = false;
-        const double x = values[j].toDouble(&okX);
-        if (!okX)
-            break;
-        const double p = values[j - 1].toDouble(&okP);
-        if (!okP)
-            break;
-        const double q = values[j + 1].toDouble(&okQ);
-        if (!okQ)
-            break;
+        const double x = values[j];
+        const double p = values[j - 1];
+        const double q = values[j + 1];
         if (std::fabs(x) < kZero && std::fabs(p) >= kZero && std::fabs(q) >= kZero)
             values[j] = (p + q) * 0.5;
         else if (std::fabs(x) >= kZero && std::fabs(p) < kZero && std::fabs(q) < kZero)
             values[j] = 0.0;
     }
-    WriteTagValues(values, EngineeringUnit, request.start - 1);
-    m_ring = (m_ring + 1) % 11;
+    JorvVArray written;
+    for (const double value : values)
+        written.append(value);
+    WriteTagValues(written, EngineeringUnit, index);
+    m_ring = (m_ring + 1) % kHistory;
 }
 
 void MeasurexLink::WriteSetpoints(const Request &request)
@@ -256,17 +288,10 @@
 
 JorvVArray MeasurexLink::ReadTagValues(Tag tag) const
 {
-    JorvVArray values;
     PSAbstract *held = m_tags[tag];
     if (!held)
-        return values;
-    if (held->type() == PSAbstract::Subscriber) {
-        auto *subscription = static_cast<StaticSubscription *>(held);
-        subscription->Fetch(0, subscription->Count(), values);
-    } else {
-        held->RequestData(values, 0, held->getCount());
-    }
-    return values;
+        return JorvVArray();
+    return HeldValues(held, 0, HeldCount(held));
 }
 
 void MeasurexLink::WriteTagValues(JorvVArray values, Tag tag, int index)
